When a transparent 24- or 32-bit bitmap is reduced to a 4- or 8-bit palette, pixels that only resemble the transparent colour can end up on its palette entry. They then count as transparent, so the saved picture gets holes that the source does not have. An averaged palette entry can also come out as exactly the transparent colour, with the same effect. After the reduction, only pixels of exactly the transparent colour should be transparent, and every other pixel should keep a visible colour close to its own. Bitmaps without transparency must reduce as they do today.

ReduceToPalette gives the transparent colour to the quantiser as a fixed entry, and that entry gets index 0. The comment there says that pixels of exactly this colour find it at distance 0, which is true. What the code does not state is the reverse: nothing stops a pixel of another colour from landing on index 0 as well. The pixel loop asks q.NearestIndex for each distinct colour, and the fixed entry competes there like any other entry.

That matters because the fixed entry is not an ordinary colour. At the end of ReduceToPalette the result is told that the colour of this entry is its transparent colour. A pixel that shares the entry has therefore lost both its own colour and its opacity. For an ordinary entry, a small error in colour is the expected price of a palette. Here the same small error makes a hole in the picture.

A concrete case shows it. Suppose the transparent colour is (255, 0, 255), and the table holds it at index 0 and a leaf (236, 0, 236) at index 1. A pixel (250, 0, 250) has the squared distance 25 + 25 = 50 to index 0 and 196 + 196 = 392 to index 1. NearestTableIndex returns 0 today, so the pixel becomes transparent although the source shows it as a visible magenta.

The cure for this part is to leave index 0 out of the search for every pixel that is not exactly the transparent colour. NearestTableIndex gets a third parameter, first, that says where the search starts. Its default is 0, so the calls with two arguments search the whole table as before. With first set to 1, the pixel from the example compares only with (236, 0, 236) and gets index 1. It is slightly darker than in the source, but it stays visible.

Pixels of exactly the transparent colour must still get index 0. I can do this without a new branch in the pixel loop, because the loop already keeps a hash from colour to index. If the hash starts with the transparent colour mapped to 0, such a pixel always finds its index there, and each miss is by definition an opaque colour. For a bitmap without transparency, the hash starts empty and the search starts at 0, so the loop computes the same indices as today.

There is a second way to lose a pixel, and the search alone does not close it. CollectLeaves divides the sums of a leaf by its count, and the rounded mean can be exactly the fixed colour even though none of the pixels in the leaf has that colour. The table then holds the transparent colour twice. A pixel on the second copy has a different index but the same colour, and the result's transparency is set through SetTransparentColor as a colour. Whatever paints or saves the bitmap probably compares colours, so the pixel would still vanish.

Again with values: the transparent colour is (101, 100, 100), and one leaf has collected the two pixels (100, 100, 100) and (102, 100, 100). The red sum is 202, and (202 + 1) / 2 gives 101. Green and blue have the sum 200, and (200 + 1) / 2 gives 100. The leaf therefore yields (101, 100, 100), which is the transparent colour. Under the new rule it yields (101, 100, 99), at a squared distance of 2 from both source pixels.

To get there, a small helper, FreeColorNear, moves such a mean to a colour that is not taken. It changes one channel by 1, then by 2 and so on, and tries blue first, then red, then green, since the eye notices a step in blue least. A step that would leave the range 0 to 255 is skipped, so black moves to (0, 0, 1) and white to (255, 255, 254). A mean that does not match a fixed colour comes back unchanged.

I want to be sure that this search ends with a free colour. Changing one channel at a time reaches 255 other values in each of three channels, which makes 765 candidates. The constructor limits the colours of the quantiser to 256, and its declaration counts the fixed colours in that number, so the candidates cannot all be taken. The final return in the helper therefore only satisfies the compiler. In ReduceToPalette there is just one fixed colour, and the first candidates settle it.

Starting the search at 1 needs at least one entry behind the fixed one. If the bitmap has any pixel of another colour, ProcessImage passes it to the tree, and a leaf with a count above 0 appends an entry to the table. If all pixels have the transparent colour, the table can consist of index 0 alone, but then no pixel reaches the search, because the hash answers for all of them. I state this in the comment at the hash, since the search would otherwise return an index past the table.

I considered putting the rule into NearestIndex itself. Its declaration promises the index of the nearest entry of ColorTable, and another user of the quantiser may rely on that. Whether an entry is reserved is a matter of what ReduceToPalette does with it, so the decision belongs there. I also considered dropping the fixed entry and matching the transparent colour afterwards, but then transparent pixels would share an averaged entry with opaque ones, which makes the problem worse.

The transparent colour is now needed in three parts of ReduceToPalette, so I read it once at the start. The value stays 0 for a bitmap without transparency, and nothing uses it in that case. At the end, the lookup through NearestIndex is no longer needed: the fixed entry holds exactly this colour, and the result's transparent colour can be set from it directly. The outcome is the same colour as today.

Callers notice one difference: a transparent bitmap that is quantised with loss can have different indices for pixels near its transparent colour, and rarely a leaf entry that is one step away from its mean. The dialog code in fmbmpclp.cpp passes a requested format to ReducePixelFormat, and it needs no change, because no signature in the header changes. A reduction without loss already keeps near colours apart, so the lossy one now follows the same rule.

A test should build a 24-bit bitmap with more than 16 colours, several of them close to the transparent colour, and reduce it to pf4bit. It should then check that a pixel has the transparent colour exactly where the source has it. A second test can use the quantiser directly, with a fixed colour that equals the mean of a merged leaf, and check that this colour occurs once in ColorTable. The same bitmap without transparency should keep its present result, and a bitmap filled with the transparent colour should stay fully transparent.

@@ -2,8 +2,11 @@
  * Reduces bitmaps to a small colour table and keeps the transparent colour in step with it.
  * ReducePixelFormat chooses the way: monochrome conversion, quantising or a plain format change.
  * ReduceToPalette gives the transparent colour to a TOctreeQuantizer as a fixed entry, feeds it
- * the pixels, takes the table and maps each pixel to its nearest entry. The quantiser's tree
- * shrinks while colours are added, and the table is built from its leaves on demand.
+ * the pixels, takes the table and maps each pixel to its nearest entry. The fixed entry is kept
+ * for the pixels of exactly the transparent colour: all others take the nearest of the remaining
+ * entries, and no leaf may give the fixed colour, so an opaque pixel does not become transparent.
+ * The quantiser's tree shrinks while colours are added, and the table is built from its leaves on
+ * demand.
  */
 #include "diagram/palettelibrary.h"
 
@@ -15,11 +18,13 @@
 namespace {
 
 // Squared RGB distance, alpha left out; the largest, 3 * 255 * 255 = 195075, fits an int. On a tie
-// the lower index wins. An empty table gives 0, which a caller must not use as an index.
-int NearestTableIndex(const QVector<QRgb>& table, QRgb c)
-{
-    int best = 0, bestDist = INT32_MAX;
-    for (int i = 0; i < table.size(); ++i) {
+// the lower index wins. The search starts at the index first, so a caller can leave out the entries
+// before it. A table without an entry from there on gives first, which a caller must not use as an
+// index.
+int NearestTableIndex(const QVector<QRgb>& table, QRgb c, int first = 0)
+{
+    int best = first, bestDist = INT32_MAX;
+    for (int i = first; i < table.size(); ++i) {
         const int dr = qRed(table[i]) - qRed(c), dg = qGreen(table[i]) - qGreen(c), db = qBlue(table[i]) - qBlue(c);
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
@@ -28,6 +33,30 @@
         }
     }
     return best;
+}
+
+// c itself when it is not in taken, else a colour close to it that is not. One channel moves at a
+// time, by the smallest step that helps; blue goes first because the eye notices it least.
+QRgb FreeColorNear(const QVector<QRgb>& taken, QRgb c)
+{
+    if (!taken.contains(c))
+        return c;
+    static constexpr int Shifts[3] = {0, 16, 8};  // blue, red, green
+    for (int step = 1; step < 256; ++step) {
+        for (const int shift : Shifts) {
+            const int value = int((c >> shift) & 0xFFu);
+            for (const int moved : {value - step, value + step}) {
+                if (moved < 0 || moved > 255)
+                    continue;
+                const QRgb candidate = (c & ~(0xFFu << shift)) | (QRgb(moved) << shift);
+                if (!taken.contains(candidate))
+                    return candidate;
+            }
+        }
+    }
+    // Not reached with a table's worth of taken colours: there are 3 * 255 = 765 candidates, and at
+    // most 256 colours are taken.
+    return c;
 }
 
 }  // namespace
@@ -151,7 +180,10 @@
             const uint64_t k = n->Count;
             // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives (5
             // + 1) / 2 = 3.
-            out.append(qRgb(int((n->R + k / 2) / k), int((n->G + k / 2) / k), int((n->B + k / 2) / k)));
+            const QRgb mean = qRgb(int((n->R + k / 2) / k), int((n->G + k / 2) / k), int((n->B + k / 2) / k));
+            // The mean of other colours can be a fixed colour: red 100 and 102 give 101. The leaf
+            // then steps aside, so that a fixed colour stands in the table only once.
+            out.append(FreeColorNear(FFixed, mean));
         }
         return;
     }
@@ -207,9 +239,12 @@
     if (APixelFormat == TPixelFormat::pf4bit)
         MaxColors = std::min(MaxColors, 16);
     TOctreeQuantizer q(MaxColors, 8);
-    // The fixed entry gets index 0, so pixels of exactly this colour find it at distance 0.
-    if (ABitmap.Transparent())
-        q.AddFixedColor(ToQRgb(ABitmap.TransparentColor()));
+    // The fixed entry gets index 0. It is reserved for the pixels of exactly this colour, because
+    // each pixel that shares it is transparent in the result.
+    const bool transparent = ABitmap.Transparent();
+    const QRgb clear = transparent ? ToQRgb(ABitmap.TransparentColor()) : 0;
+    if (transparent)
+        q.AddFixedColor(clear);
     const QImage src = ABitmap.Image().convertToFormat(QImage::Format_RGB32);
     q.ProcessImage(src);
     const QVector<QRgb> table = q.ColorTable();
@@ -221,6 +256,12 @@
     // The table search runs once for each distinct colour; further pixels take the index from
     // here.
     QHash<QRgb, uchar> cache;
+    // The transparent colour is in the cache from the start, so only opaque colours are searched
+    // for, and their search leaves out entry 0. An opaque pixel has put a leaf into the tree, so
+    // there is an entry after 0 whenever the search runs.
+    if (transparent)
+        cache.insert(clear, uchar(0));
+    const int firstOpaque = transparent ? 1 : 0;
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* d = dst.scanLine(y);
@@ -228,7 +269,7 @@
             const QRgb c = s[x] | 0xFF000000u;
             auto it = cache.constFind(c);
             if (it == cache.constEnd())
-                it = cache.insert(c, uchar(q.NearestIndex(c)));
+                it = cache.insert(c, uchar(NearestTableIndex(table, c, firstOpaque)));
             d[x] = *it;
         }
     }
@@ -236,9 +277,10 @@
     result.AssignRes(&ABitmap);
     result.SetImage(dst);
     result.SetPixelFormat(APixelFormat);
-    result.SetTransparent(ABitmap.Transparent());
-    if (ABitmap.Transparent())
-        result.SetTransparentColor(ToTColor(table[q.NearestIndex(ToQRgb(ABitmap.TransparentColor()))]));
+    result.SetTransparent(transparent);
+    // Entry 0 holds exactly this colour, and no other entry does.
+    if (transparent)
+        result.SetTransparentColor(ToTColor(clear));
     ABitmap.Assign(result);
 }
 
